In the TGA decoder, the raw and run-length paths each have their own loop for writing pixels, with separate handling of the row flip, the missing alpha plane and the row pointers. The list of accepted image types is also spelled out twice, once for recognising a file and once for decoding it. A correction to one copy can easily miss the other. Pixel writing should have one implementation that both paths share, and the accepted types should be stated once. Decoded images, accepted files and error texts must stay exactly as they are today.

`ReadPixels` has two ways through the data, raw and run-length, and both end in the same job: take some file pixels, find the image row they belong to, and call `PutPixel` for each one with an alpha pointer or the scratch byte. Today that job is written twice. The raw path has a loop over whole rows, and the run-length path has another loop over pieces of a row, with its own pointer bookkeeping.

The row flip is repeated as well. `rowPtr` computes `topOrigin ? h - 1 - r : r`, and `alphaPtr` computes the same expression again for the alpha plane. The two must always agree, because an alpha plane flipped differently from the colours would pair each pixel with the transparency of another row. Nothing but careful editing keeps them equal at the moment.

The run-length path pays most for this arrangement. It keeps `d` and `a` alongside `r` and `x`, so four variables describe one position. When a row fills up, it has to refresh both pointers, and it needs the `++r < h` guard so that `rowPtr` is not called with `h`. That guard has a comment of its own, which suggests that the state is more complicated than the task requires.

I want one local lambda, `putPixels`, that takes a source pointer, a file row, a column, a pixel count and a flag saying whether the source pixel repeats. It computes the image row `y` once and derives both the colour pointer and the alpha pointer from it. The raw path then calls it once per row with column 0 and count `w`, and the run-length path calls it once for each piece that fits in the current row.

A lambda suits this better than a separate function template. It needs `image`, `alphaStore`, `topOrigin`, `w`, `h` and the scratch byte, as well as the two template arguments, and all of these are already in scope inside `ReadPixels`. A free function would need a long parameter list just to pass them along. I also considered keeping the two loops and sharing only the flip expression, but that would leave the `PutPixel` loop and the alpha fallback duplicated.

The raw path has a shortcut that uses `memcpy` for a row when file and output pixels have the same size and there is no alpha plane. I move it into `putPixels` with the extra condition that the source does not repeat. Literal packets therefore use it too. This cannot change the bytes written: the sizes match only for one-byte index or grey output and for three-byte true colour, and in both cases `PutPixel` copies the bytes in order. A repeated pixel must still go through the loop, because its source holds only one pixel.

Take an 8-bit run-length image that is 3 pixels wide and 2 rows high with a bottom origin, holding a run of five pixels of value 7 followed by a literal packet with one pixel of value 9. The present code writes three 7s to row 0, resets `x` to 0, refreshes its pointers for row 1, writes two more 7s, and then puts the 9 in column 2. The new code makes three calls: row 0, column 0, count 3; row 1, column 0, count 2; and row 1, column 2, count 1. The rows come out as 7 7 7 and 7 7 9 either way. With a top origin, `h - 1 - r` sends file row 0 to image row 1 and file row 1 to image row 0, again as before.

Literal packets that cross a row need one more check. The present inner loop advances `s` by `kBytes` for each pixel, so the source is already in the right place when the next row begins. Since `putPixels` receives `s` by value, the caller has to advance it by `n * kBytes` after each piece, and only when the packet is not a run. For 2-byte pixels in an image of width 2, a literal packet of three pixels writes two, moves `s` on by 4 bytes, and then writes the third pixel in the next row.

With the pointers gone, filling a row only resets `x` and increments `r`. Both enclosing loops test `r < h`, so after the last row `putPixels` is not called again, and any pixels left over in the packet are dropped as they are now. The special guard has no purpose left. The comment describing the run-length state also has to change, since it mentions pointers that no longer exist.

The other duplication is the list of image types. `Sniff` compares `type` with 1, 2, 3, 9, 10 and 11, and `Decode` rejects anything outside the same six values in a negated chain. If one list gained a type without the other, a file could be recognised and then refused, or go unrecognised although it decodes. I put the rule in `IsSupportedType`, written as the two ranges 1 to 3 and 9 to 11. Type 10 passes in both places, and type 5 is still refused by `Sniff` and still gives "Unknown TGA image type" in `Decode`.

I leave the depth test in `Sniff` as it is. It looks only at the depth byte and does not relate it to the image type, so it answers a looser question than a decoder probably needs to ask. Tightening it would change which files are recognised. The program tries the other formats' sniffers before this one, so any change in what `Sniff` accepts decides whether a file gets a format at all, and that is outside a refactoring.

Tests should pin down results rather than structure. The most useful cases are a run and a literal packet that each cross a row boundary, in both row orders, with and without an alpha plane. A raw image and a run-length image with the same pixels should decode to equal rows and equal alpha. A packet that extends past the last row should still succeed, and types 0, 4, 8 and 12 should be refused both when sniffing and when decoding, since they lie just outside the two ranges.

@@ -23,6 +23,11 @@
     uint16_t xOrigin, yOrigin, width, height;
     uint8_t pixelDepth, descriptor;
 };
+
+// Types 1 to 3 are mapped, true colour and grey; 9 to 11 are their run-length forms.
+bool IsSupportedType(int type) {
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
 
 bool Fail(CRasterImage& out, const char* text) {
     out.SetError(text);
@@ -64,36 +69,36 @@
     const int outBytes = kTrueColour ? 3 : 1;
     // Alpha writes go to this byte when there is no alpha plane.
     uint8_t scratchAlpha = 0;
-    // Bottom-origin files keep file row r as image row r; top-origin files flip it to h - 1 - r.
-    auto rowPtr = [&](int r) { return image.Row(topOrigin ? h - 1 - r : r); };
-    auto alphaPtr = [&](int r) -> uint8_t* {
-        return alphaStore ? alphaStore + size_t(topOrigin ? h - 1 - r : r) * w : nullptr;
+    // Writes n pixels to file row r from column x on; with repeat set, s holds one pixel that is
+    // written n times. Bottom-origin files keep file row r as image row r; top-origin files flip
+    // it to h - 1 - r.
+    auto putPixels = [&](const uint8_t* s, int r, int x, int n, bool repeat) {
+        const int y = topOrigin ? h - 1 - r : r;
+        uint8_t* d = image.Row(y) + size_t(x) * outBytes;
+        // Pixels are copied together when file and output pixels are the same size and there is
+        // no alpha: 8-bit indices or grey, and 24-bit BGR.
+        if (!repeat && kBytes == outBytes && !alphaStore) {
+            std::memcpy(d, s, size_t(n) * kBytes);
+            return;
+        }
+        uint8_t* a = alphaStore ? alphaStore + size_t(y) * w + x : nullptr;
+        for (int i = 0; i < n; ++i, d += outBytes) {
+            PutPixel<kBytes, kTrueColour>(s, d, a ? a + i : &scratchAlpha);
+            if (!repeat)
+                s += kBytes;
+        }
     };
     if (!rle) {
         // All the raw pixels are taken at once, and an empty span means the data is short.
         const auto data = in.Take(size_t(w) * h * kBytes);
         if (data.empty())
             return Fail(image, "corrupted TGA");
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* s = data.data() + size_t(r) * w * kBytes;
-            uint8_t* d = rowPtr(r);
-            // Rows are copied whole when file and output pixels are the same size and there is no
-            // alpha: 8-bit indices or grey, and 24-bit BGR.
-            if (kBytes == outBytes && !alphaStore) {
-                std::memcpy(d, s, size_t(w) * kBytes);
-                continue;
-            }
-            uint8_t* a = alphaPtr(r);
-            for (int x = 0; x < w; ++x, s += kBytes, d += outBytes)
-                PutPixel<kBytes, kTrueColour>(s, d, a ? a + x : &scratchAlpha);
-        }
+        for (int r = 0; r < h; ++r)
+            putPixels(data.data() + size_t(r) * w * kBytes, r, 0, w, false);
         return true;
     }
-    // RLE state: the current file row r, the column x, and the row and alpha pointers for that
-    // row.
+    // RLE state: the current file row r and the column x in that row.
     int r = 0, x = 0;
-    uint8_t* d = rowPtr(0);
-    uint8_t* a = alphaPtr(0);
     while (r < h) {
         if (image.Cancelled())
             return Fail(image, "Cancelled");
@@ -113,20 +118,14 @@
         while (count > 0 && r < h) {
             // Only as many pixels as fit in the rest of the row are written at a time.
             const int n = std::min(count, w - x);
-            for (int i = 0; i < n; ++i, ++x) {
-                PutPixel<kBytes, kTrueColour>(s, d + size_t(x) * outBytes,
-                                              a ? a + x : &scratchAlpha);
-                if (!run)
-                    s += kBytes;
-            }
+            putPixels(s, r, x, n, run);
+            if (!run)
+                s += size_t(n) * kBytes;
             count -= n;
+            x += n;
             if (x == w) {
                 x = 0;
-                // The pointers move on only while rows remain, so rowPtr is never asked for row h.
-                if (++r < h) {
-                    d = rowPtr(r);
-                    a = alphaPtr(r);
-                }
+                ++r;
             }
         }
     }
@@ -141,9 +140,7 @@
         if (head.size() < 18)
             return false;
         const uint8_t type = head[2], depth = head[16];
-        const bool typeOk =
-            type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-        return typeOk && head[1] <= 1 &&
+        return IsSupportedType(type) && head[1] <= 1 &&
                (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
     }
 
@@ -155,7 +152,7 @@
             !in.U8(hd.pixelDepth) || !in.U8(hd.descriptor))
             return Fail(out, "Not a TGA");
         const int type = hd.imageType;
-        if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
+        if (!IsSupportedType(type))
             return Fail(out, "Unknown TGA image type");
         // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, and type & 3 maps both forms
         // to the same kind.
